The test that menu items do what their buttons do only counts the boxes each side opens. A menu item that opens the wrong file dialog can pass unnoticed. It should fail whenever a menu item's boxes say something different from its button's.

The test triggers a menu action on one window, clicks the matching button on another form, and then compares the two sides. It checks that the models do not differ, that the menu side used all its queued answers, and that both platforms recorded the same number of boxes. The last check is the weak one, because `byMenu.Shown().size()` says nothing about which boxes were opened.

This matters most for items whose effect is a file and not a change of the model. Suppose `actWriteSetup` were wired to the plot file's handler. The menu side would open one save dialog and take the one queued name, and the button side would do the same with its own dialog. Writing either file probably leaves the model alone, so `ModelDifferences` would be empty, `AllAnswersUsed()` would be true and the sizes would be 1 and 1. With the contents compared, the menu side would yield an entry beginning "Write Plot File" and the button side one beginning "Write Setup File", assuming the dialogs carry those titles, and the test would fail.

I compare what the boxes say, using what `ScriptedPlatform` already records in each `ShownBox`. Comparing the written files is the other option, but it would rest on the plot file's text being identical from one write to the next, which would still have to be checked. A small helper in the fixture turns each box into one string made of its title and text, plus the filter when it is a file dialog. A failure then prints readable entries instead of two counts, and `SCOPED_TRACE` still names the action.

Comparing the two vectors also covers the old check, since vectors of different length are unequal. An action that opens no box gives two empty vectors, which are equal. The order of the boxes now counts too, which is right for an item that is meant to run the same handler. The comment above the test speaks only of the model, so it has to mention the boxes as well.

@@ -56,11 +56,25 @@
     return (dir / name).string();
   }
 
+  // What the boxes shown say, in order: title and text, and the filter of a
+  // file dialog.
+  static std::vector<std::string> BoxesShown(const test::ScriptedPlatform& p) {
+    std::vector<std::string> boxes;
+    for (const test::ShownBox& box : p.Shown()) {
+      std::string said = box.title + " | " + box.text;
+      if (box.kind == test::BoxKind::File) said += " | " + box.filter;
+      boxes.push_back(said);
+    }
+    return boxes;
+  }
+
   fs::path dir = fs::temp_directory_path() / ("tonvale-desktop-" + std::to_string(::getpid()));
   test::ScriptedPlatform platform;
 };
 
-// Each menu item leaves the model as its button does, from the same start.
+// Each menu item leaves the model as its button does, from the same start,
+// and opens the same boxes: a file written shows in the dialog alone, not in
+// the model.
 TEST_F(DesktopTest, MenuItemsDoWhatTheirButtonsDo) {
   const std::string setup = File("shape.txt");
   {
@@ -114,7 +128,7 @@
     (form.*c.button)->click();
     EXPECT_EQ(test::ModelDifferences(form.m, window.Form().m), std::vector<std::string>{});
     EXPECT_TRUE(byMenu.AllAnswersUsed());
-    EXPECT_EQ(byMenu.Shown().size(), byButton.Shown().size());
+    EXPECT_EQ(BoxesShown(byMenu), BoxesShown(byButton));
   }
 }
 
